The detection benchmark times the contact search only with the plain parameters from `detection_params_for`. The parameters built for the product rules have their own raster cell, try the slab without the body first, and look for contacts at the board plane when the model is upright, and nothing here measures that cost.

Please add timings of the search under the product rules, with the upright orientations reported separately from the rest. Show how well the box count fits the pads, and make the synthetic package realistic enough for those rules to apply. Existing benchmark names and what they time must stay as they are.

The benchmark prepares one `Case` per model: the 24 rotated scenes, one `DetectionParams` and the pad count. That single `params` comes from `detection_params_for`, which gives the defaults with only the pitch replaced. Both existing benchmarks, the iterative search and the independent calls, therefore measure the detector in a configuration that differs from the one the product rules ask for.

The difference is not cosmetic. According to its declaration, `product_detection_params` makes the raster cell an eighth of the smaller of the pad pitch and the smallest pad side, makes the material search try the slab without its body first, and places the contacts at the board plane. Each of these can change the amount of work. A smaller cell means more cells to fill, another candidate order may change how the search proceeds, and another plane means other bands and so other triangles to rasterise. A slowdown confined to any of these paths would leave today's numbers untouched.

The declaration also says that the plane applies to the upright orientations only and that the run sets it. One parameter set for all 24 scenes would therefore be wrong for the product rules. I want two groups per case, each with its own parameters and its own list of indices into `oriented`. The upright group gets `ContactPlane::Board` and the turned group gets `ContactPlane::Lowest`. I set the plane explicitly in both groups, so the benchmark does not depend on which plane `product_detection_params` happens to return.

To decide which group a rotation belongs to, I prefer the rotation itself to an index range. The order of `all_24` is documented as four quarter turns for each down axis, but that does not say which axis is the upright one. `apply` computes x*row0 + y*row1 + z*row2, so the third component of the last row, `m[8]`, is where the model's Z axis ends up along Z. It is about 1 when the model stays upright, about -1 when it is upside down, and about 0 when it lies on a side. Quarter turns in single precision can leave small residuals, so I compare with 0.5 instead of testing for exactly 1.

For the identity rotation `m[8]` is 1, and the scene joins the upright group. For a half turn about X it is about -1, and the scene joins the turned group. Turning about Z does not touch that entry, so the four quarter turns of the upright pose stay together. This splits the 24 scenes into 4 and 20, and every scene belongs to exactly one group.

I considered a single product benchmark over all 24 orientations, which would be shorter. It would average the board-plane path over 24 scenes although only 4 of them take it, so a change there would be diluted to a sixth of its size. Two disjoint groups keep both paths readable, and the cost of the whole set is still the sum of the two iteration times.

That split breaks an assumption in `finish`, where the `per_orientation` counter is built from the literal 24.0. Suppose one iteration over the 4 upright scenes takes 12 ms. Dividing by 24 would report 0.5 ms per orientation, while the true figure is 3 ms. The shared counters therefore have to take the number of orientations that were run. I move them into a helper with that argument and let `finish` pass `c.oriented.size()`, which is 24, so the existing benchmarks keep reporting the same counter.

The box counter needs some thought as well. `boxes_o0` means the boxes found in orientation 0, which makes no sense for a group that may not contain that orientation. For the product benchmarks I would rather report the pad count and the box count in the group that fits it best. The detector already exposes the right measure, `count_error`, in which a missing contact weighs as much as ten extra ones. With 49 pads, a result of 1 box is 48 short and weighs as much as 480 extra boxes, so a result of 50 boxes is clearly preferred. I do this ranking after the timing loop, so the loop only stores a size per scene.

The synthetic package also needs attention, because its inputs are too bare for these rules. Its pads carry an id and a centre but no width or height, and `FpPad` defaults both to 0. The product raster cell depends on the smallest pad side, so at best the zero is ignored and the cell comes from the pitch alone, and at worst the cell size becomes zero. Filling in the sizes from the same rectangle that draws each terminal avoids both outcomes. A terminal from x0 = -3.5 to x1 = -3.0, for example, now gets a width of 0.5 instead of 0. The exposed pad gets 5.2 on each side.

Colour is the second gap. The materials are only resized, so all 12 keep the default base colour of 1 in every channel. The body-first rule depends on dark materials, and a package that is entirely white has none, so the rule would have nothing to try first. I give material 0, the moulded body, a dark grey of 0.05 and leave the others light. The threshold of the classifier is not something I rely on precisely, but 0.05 should be well within whatever it calls dark.

Neither correction should move the existing timings. `detection_params_for` replaces the pitch from distances between pad centres, and the centres do not change. The colour can alter the body guess that `rotate_scene` stores, but the detector's header states that the detection never reads that guess, and rotation happens before timing anyway. The 79 candidates follow from the 12 materials, and their number stays the same.

I do not add a product-rules version of the independent calls. That benchmark rebuilds the candidate list by hand as the unfiltered detection, the single exclusions and the pairs. Under body-first the search begins with a candidate derived from the dark materials, so the hand-written list would no longer mirror it and the comparison would mislead. I also leave out `DetectScratch`: the call without it is documented to return the same boxes, and keeping it out makes the new figures comparable with the iterative ones.

One approximation remains. `product_detection_params` takes contact sites, while the benchmark has the pads as they were read from the footprint. The run probably reduces pads to sites first, so for a real part the `pads` counter may include entries that the run would drop. I pass the same pad list and pad count that the existing iterative benchmark uses, because that keeps the comparison between the two about the rules alone. A comment next to the groups states this.

With four benchmarks per model, repeating the registrations for the synthetic package and for each chip becomes awkward, so one function should register them all under a prefix. The existing names have to come out character for character, since people filter and compare benchmark output by name: the prefix followed by `/iterative` and `/independent_calls`. The new ones sit beside them under `/product_rules/upright` and `/product_rules/turned`. When checking the result I would look for those four names on the synthetic case, and expect `pads` to be 49 with `boxes_best` close to it in the upright group.

@@ -1,10 +1,15 @@
 // Timing of contact detection alone: detect_pads_iterative on every one of
 // the 24 orientations of a few real chips and of a synthetic 12-material
 // package (79 candidates per orientation), next to the same search done as
-// independent detect_pads calls (no sharing between candidates).
+// independent detect_pads calls (no sharing between candidates). Those two
+// use the plain parameters of detection_params_for; the "product_rules" pair
+// times the search with product_detection_params, once over the upright
+// orientations (contacts at the board plane) and once over the turned ones
+// (contacts at the model's lowest point).
 //
 // Scenes are rotated before timing; one iteration runs all 24 orientations,
-// and the "per_orientation" counter divides by 24. The corpus is
+// or the group a product_rules benchmark is named after, and the
+// "per_orientation" counter divides by the number it ran. The corpus is
 // $VEXIL_CORPUS, else the build's default path; chips are skipped when it is
 // absent.
 #include <benchmark/benchmark.h>
@@ -27,26 +32,54 @@
 namespace vexil {
 namespace {
 
+// Some of a case's orientations, with the product rules' parameters for them.
+// The footprint's pads are taken as its contact sites, just as they are read.
+struct Group {
+    std::vector<size_t> orientations;  // indices into Case::oriented
+    DetectionParams params;
+};
+
 struct Case {
     std::vector<OrientedScene> oriented;  // all 24
-    DetectionParams params;
+    DetectionParams params;               // plain: the defaults and the pad pitch
+    Group upright;                        // contacts at the board plane
+    Group turned;                         // all others: contacts at the lowest point
     size_t pad_count = 0;
 };
 
+// Whether the rotation keeps the model's Z axis up, so that the model still
+// stands on the board. A quarter turn's entries carry single-precision
+// residuals, hence no comparison with exactly 1.
+bool is_upright(const R3& r) { return r.m[8] > 0.5f; }
+
 Case prepare(const GlbScene& scene, const std::vector<FpPad>& pads) {
     Case c;
-    for (const R3& r : all_24()) c.oriented.push_back(rotate_scene(scene.tris, scene.materials, r));
+    for (const R3& r : all_24()) {
+        Group& group = is_upright(r) ? c.upright : c.turned;
+        group.orientations.push_back(c.oriented.size());
+        c.oriented.push_back(rotate_scene(scene.tris, scene.materials, r));
+    }
     c.params = detection_params_for(pads);
+    c.upright.params = product_detection_params(pads);
+    c.turned.params = c.upright.params;
+    c.upright.params.plane = ContactPlane::Board;
+    c.turned.params.plane = ContactPlane::Lowest;
     c.pad_count = pads.size();
     return c;
 }
 
-void finish(benchmark::State& state, const Case& c, size_t boxes) {
+// The counters every benchmark has; `orientations` is how many one iteration ran.
+void describe(benchmark::State& state, const Case& c, size_t orientations) {
     // CPU seconds per orientation (shown with an SI prefix, e.g. 1.3m = 1.3 ms).
     state.counters["per_orientation"] = benchmark::Counter(
-        24.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(orientations),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["tris"] = static_cast<double>(c.oriented[0].tris.size());
     state.counters["materials"] = static_cast<double>(c.oriented[0].materials.size());
+}
+
+void finish(benchmark::State& state, const Case& c, size_t boxes) {
+    describe(state, c, c.oriented.size());
     state.counters["boxes_o0"] = static_cast<double>(boxes);
 }
 
@@ -78,6 +111,28 @@
     finish(state, c, 0);
 }
 
+// The search with the product rules' parameters, over one group of
+// orientations. "boxes_best" is the box count in the group that fits "pads"
+// best: it shows whether the rules find the contacts, and is picked after the
+// timing.
+void bench_product_rules(benchmark::State& state, const Case& c, const Group& group) {
+    std::vector<size_t> boxes(group.orientations.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < group.orientations.size(); ++i) {
+            const OrientedScene& s = c.oriented[group.orientations[i]];
+            auto out = detect_pads_iterative(s, group.params, c.pad_count);
+            boxes[i] = out.size();
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    size_t best = boxes[0];
+    for (size_t n : boxes)
+        if (count_error(n, c.pad_count) < count_error(best, c.pad_count)) best = n;
+    describe(state, c, group.orientations.size());
+    state.counters["pads"] = static_cast<double>(c.pad_count);
+    state.counters["boxes_best"] = static_cast<double>(best);
+}
+
 // --- Synthetic: a 7 x 7 mm QFN-like package over 12 materials ---------------
 
 void add_grid_rect(TriList& out, float x0, float y0, float x1, float y1, float z, int n, uint32_t mat) {
@@ -97,6 +152,9 @@
 std::pair<GlbScene, std::vector<FpPad>> qfn48_twelve_materials() {
     GlbScene s;
     s.materials.resize(12);
+    // The body is dark and all else light: the product rules' search tells the
+    // body by its colour.
+    s.materials[0].base_color_factor = {0.05f, 0.05f, 0.05f, 1.0f};
     std::vector<FpPad> pads;
     add_grid_rect(s.tris, -3.5f, -3.5f, 3.5f, 3.5f, 0.0f, 40, 0);
     add_grid_rect(s.tris, -3.5f, -3.5f, 3.5f, 3.5f, 0.9f, 10, 0);
@@ -118,10 +176,13 @@
             p.id = std::to_string(n + 1);
             p.x_mm = (x0 + x1) / 2.0;
             p.y_mm = (y0 + y1) / 2.0;
+            p.w_mm = x1 - x0;
+            p.h_mm = y1 - y0;
             pads.push_back(p);
         }
     FpPad ep;
     ep.id = "49";
+    ep.w_mm = ep.h_mm = 5.2;
     pads.push_back(ep);
     return {s, pads};
 }
@@ -153,18 +214,24 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Every benchmark of one case, named under `prefix`.
+void add_all(const std::string& prefix, const std::shared_ptr<Case>& c) {
+    add(prefix + "/iterative", c, bench_iterative);
+    add(prefix + "/independent_calls", c, bench_independent_calls);
+    add(prefix + "/product_rules/upright", c,
+        [](benchmark::State& s, const Case& k) { bench_product_rules(s, k, k.upright); });
+    add(prefix + "/product_rules/turned", c,
+        [](benchmark::State& s, const Case& k) { bench_product_rules(s, k, k.turned); });
+}
+
 [[maybe_unused]] const bool registered = [] {
     auto [scene, pads] = qfn48_twelve_materials();
-    auto synth = std::make_shared<Case>(prepare(scene, pads));
-    add("detect/synthetic/qfn48_12_materials/iterative", synth, bench_iterative);
-    add("detect/synthetic/qfn48_12_materials/independent_calls", synth, bench_independent_calls);
+    add_all("detect/synthetic/qfn48_12_materials", std::make_shared<Case>(prepare(scene, pads)));
     if (auto root = testing::corpus_dir()) {
         for (const char* chip : kChips) {
             auto c = load_chip(*root / chip);
             if (!c) continue;
-            auto shared = std::make_shared<Case>(std::move(*c));
-            add(std::string("detect/corpus/") + chip + "/iterative", shared, bench_iterative);
-            add(std::string("detect/corpus/") + chip + "/independent_calls", shared, bench_independent_calls);
+            add_all(std::string("detect/corpus/") + chip, std::make_shared<Case>(std::move(*c)));
         }
     }
     return true;
